In the DPI tip, the "DPI" label sits at a fixed position however wide the number is. A short value such as 800 is followed by a wide empty gap, and a longer one by a narrower gap. The two texts also differ in font size and share only a bottom edge, so they do not stand on a common baseline.

The label should follow directly after the number with a constant small gap, on the same baseline, whenever a new value is shown. The controls should also follow the client size. At the tip's normal size, the close button and the bar stay where they are.

The tip presents a number and its unit as one reading, but the code treats them as two unrelated boxes. `InitUI` creates the value text at {10, 30, 170, 80} and the unit text at {170, 50, 310, 80}. Nothing connects the left edge of the unit to the number that is actually displayed. `ShowDpiValue` only replaces the title of the value control, so the unit stays at x = 170 for every value.

The effect is easy to work out with an example font. Suppose a digit in the value's font is 20 pixels wide. The value 800 then ends at x = 70, and the label begins 100 pixels further right. The value 16000 ends at x = 110, which leaves 60 pixels. The gap is therefore always large, and it changes with the number of digits.

The vertical placement has a quieter fault. The comment in `InitUI` says that value and label share their bottom edge, so they stand on one line. Bottom alignment puts the bottom of each text's line box at y = 80, and the baseline lies above that by the font's descent. The two texts use `kValueSize` and `kUnitSize`, and a larger font normally has a larger descent. With descents of 9 and 5 pixels, the number's baseline is at 71 and the label's at 75, so the label hangs 4 pixels too low.

There is also a small error in the unit's rectangle. The tip window is 300 pixels wide, yet the unit's box runs to 310. The short label hides this today because it is left-aligned by default. Still, a box that is placed from the client width should not reach past the window.

I could repair the gap by right-aligning the value inside its 160 pixel box, so that its last digit always meets the label. That would need no measuring, but the start of the number would then move with every change of digit count, and a short value would no longer line up with the left end of the bar. Keeping the number at x = 10 and moving the unit gives the steadier picture.

Putting "800 DPI" into a single text control is the other obvious route. It would lose the smaller font and the separate colour of the unit, because a control has one font and one colour. It would also change the title of the value control, which should remain the bare number for any code that reads it. I therefore keep both controls and compute their places.

The computation goes into one local function, `PlaceValueLine`. It reads both fonts through `GetFont` and measures the value's current title with `QFontMetrics::horizontalAdvance`. The unit's left edge is the left margin plus that width plus `kUnitGap`, which is 8. The value's box ends at the same x, so the gap belongs to the value's box. That gives the text some slack if the painted width is a pixel more than the measured one.

For the baseline, I move the bottom of the unit's box up by the difference of the two descents. In the example that is 80 - (9 - 5) = 76, so the unit's box spans 46 to 76 and its baseline falls at 71, the same as the number's. This relies on `MText` painting bottom-aligned text with its line box on the box's bottom edge, which is how Qt's own text drawing behaves; the control probably passes the flag straight on. Font metrics are whole pixels here, so a rounding difference of one pixel remains possible.

With the same assumed font, 800 now puts the unit's left edge at 10 + 60 + 8 = 78, and 16000 puts it at 118. The visible gap is 8 pixels in both cases. The unit's box ends at the client width minus 20, which is 280 in a 300 pixel window. I do not clamp the unit's left edge: even with digits 30 pixels wide, five of them would put it at 168 and leave 112 pixels for a three-letter label. A clamp would only cut into the number, which is the more important text.

The placement has to run at two moments. The first is after the controls have been created, and `UISize` is the natural hook for it, because the base dialog calls it right after `InitUI`. At present `UISize` is deliberately empty and the controls keep their creation rectangles. I give it the whole layout, so that the rectangles are written in one place, and `InitUI` creates each control with an empty rectangle. Otherwise the same coordinates would stand in both functions and could drift apart.

The second moment is in `ShowDpiValue`, directly after the new title is set. The window's size does not change there, so I cannot expect a resize to trigger the layout, and the call has to be explicit. Placing the unit before the title changes would measure the previous number. Only the value line depends on the text, so I call `PlaceValueLine` there and leave the button and the bar alone.

The close button and the bar must not shift at the normal size. With a width of 300, the button's present rectangle is {264, 10, 294, 40}. The new expression gives a right edge of 300 - 6 = 294, a left edge 30 pixels before it and a top of 10, so the result is identical. The bar is {10, 80, 280, 100} in both versions. The named constants carry those numbers so that the relation between the text's bottom and the bar's top is stated once.

A missing control needs care, because creation can return null and the existing code checks for that. `PlaceValueLine` returns when either text is absent, since one cannot be placed relative to the other. `UISize` checks the button and the bar separately. The same checks make an early call to `UISize`, before the controls exist, harmless. `QFontMetrics` needs a running application object, which is a given once the window exists.

A test should show 800 and then 16000 and compare rectangles instead of fixed pixels, because the font depends on the machine. For each value, the unit's left edge should equal the value's right edge, and the unit should be further right for 16000 than for 800. The unit's right edge should stay inside the client area, and going back to 800 should restore the first position. The difference between the two bottoms should match the descent difference of the two fonts, and the button and bar should keep the rectangles given above.

@@ -3,11 +3,15 @@
  * screen's work area, whose value text and progress bar are refreshed by ShowDpiValue. Each show
  * moves the window back to that corner and restarts one timer. The timer's tick or the close
  * button hides the window again without destroying it, so the same controls serve the next value.
+ * The unit label follows the value: its place is worked out anew from the value's measured width
+ * with every value shown.
  */
 #include "ui/DPIMsgDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <string>
 
 #include "dui/Align.h"
@@ -30,6 +34,39 @@
 // The tip's distance from the work area's right and bottom edges.
 constexpr int kCornerGap = 2;
 
+// The layout inside the client area. The value and the bar start at the left margin; the unit's
+// box and the bar end at the right margin.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 20;
+constexpr int kCloseTop = 10;
+constexpr int kCloseSize = 30;
+constexpr int kCloseRightGap = 6;
+constexpr int kValueTop = 30;
+// The value's bottom edge, which is also the bar's top edge.
+constexpr int kValueBottom = 80;
+constexpr int kUnitHeight = 30;
+constexpr int kBarHeight = 20;
+// The space between the value's last digit and the unit.
+constexpr int kUnitGap = 8;
+
+// Places the value and, right behind its last digit, the unit, both on one baseline. Depends on the
+// value's present title, so it has to run again whenever that changes.
+void PlaceValueLine(const DUI::MContainer& dialog, const DUI::Rect& client) {
+    DUI::MControl* value = dialog.GetControl(kValueText);
+    DUI::MControl* unit = dialog.GetControl(kUnitText);
+    if (value == nullptr || unit == nullptr) return;
+    const QFontMetrics valueMetrics(value->GetFont());
+    const QFontMetrics unitMetrics(unit->GetFont());
+    const int valueWidth = valueMetrics.horizontalAdvance(QString::fromStdString(value->GetTitle()));
+    // The gap is part of the value's box, so the value has room to spare.
+    const int unitLeft = kLeftMargin + valueWidth + kUnitGap;
+    value->SetRect({kLeftMargin, kValueTop, unitLeft, kValueBottom});
+    // Both texts are bottom-aligned, which puts each baseline one descent above its box's bottom.
+    // The larger font has the larger descent, so the unit's box ends higher by the difference.
+    const int unitBottom = kValueBottom - (valueMetrics.descent() - unitMetrics.descent());
+    unit->SetRect({unitLeft, unitBottom - kUnitHeight, client.Width() - kRightMargin, unitBottom});
+}
+
 }  // namespace
 
 DPIMsgDlg::DPIMsgDlg(DUI::MWindow* owner) : owner_(owner) {}
@@ -44,27 +81,26 @@
                                 DUI::ExStyle::kToolWindow | DUI::ExStyle::kTopmost, CornerRect());
 }
 
+// Creates the controls without a place; UISize, which the base runs next, gives them theirs.
 void DPIMsgDlg::InitUI() {
-    const DUI::Rect client = GetClientRect();
-    const int w = client.Width();
-    if (auto* close = CreateControl<DUI::CImageButton>(kCloseButton, {w - 36, 10, w - 6, 40})) {
+    if (auto* close = CreateControl<DUI::CImageButton>(kCloseButton, {})) {
         close->SetImage("sysbtn_close.png", 4);
         close->SetTooltip(GetText(kTextCloseTip));
     }
     // Built from value_, which is 1600 until a value arrives; ShowDpiValue sets the texts
     // afterwards.
-    if (auto* value = CreateControl<DUI::MText>(kValueText, {10, 30, 170, 80}, std::to_string(value_))) {
+    if (auto* value = CreateControl<DUI::MText>(kValueText, {}, std::to_string(value_))) {
         value->SetFont(kValueSize);
         value->SetTextColor(DUI::Manager::SelectColor().rgba());
-        // Value and label share their bottom edge, so they stand on one line.
+        // PlaceValueLine counts on value and unit being bottom-aligned to match their baselines.
         value->SetVAlignment(DUI::Align::kBottom);
     }
-    if (auto* unit = CreateControl<DUI::MText>(kUnitText, {170, 50, 310, 80}, "DPI")) {
+    if (auto* unit = CreateControl<DUI::MText>(kUnitText, {}, "DPI")) {
         unit->SetFont(kUnitSize);
         unit->SetTextColor(kUnitColor);
         unit->SetVAlignment(DUI::Align::kBottom);
     }
-    if (auto* bar = CreateControl<DUI::MProgress>(kBar, {10, 80, w - 20, 100})) {
+    if (auto* bar = CreateControl<DUI::MProgress>(kBar, {})) {
         bar->SetRange(kBarRange);
         bar->SetPos(value_);
     }
@@ -78,8 +114,19 @@
     return done;
 }
 
-// The controls keep the places they were created at.
-void DPIMsgDlg::UISize(const DUI::Rect&) {}
+// The one place that lays the controls out. Example: a client width of 300 puts the close button at
+// {264, 10, 294, 40} and the bar at {10, 80, 280, 100}.
+void DPIMsgDlg::UISize(const DUI::Rect& client) {
+    const int w = client.Width();
+    if (DUI::MControl* close = GetControl(kCloseButton)) {
+        const int right = w - kCloseRightGap;
+        close->SetRect({right - kCloseSize, kCloseTop, right, kCloseTop + kCloseSize});
+    }
+    PlaceValueLine(*this, client);
+    if (DUI::MControl* bar = GetControl(kBar)) {
+        bar->SetRect({kLeftMargin, kValueBottom, w - kRightMargin, kValueBottom + kBarHeight});
+    }
+}
 
 // Example: a work area at 0,0 of 1920 x 1040 gives right 1920 and bottom 1040, so {1618, 908,
 // 1918, 1038}. Without a primary screen the tip sits at the top-left.
@@ -98,6 +145,8 @@
     if (!CreateHidden()) return;
     value_ = dpi;
     if (DUI::MControl* value = GetControl(kValueText)) value->SetTitle(std::to_string(dpi));
+    // The new value may be wider or narrower than the last one, so the unit moves with it.
+    PlaceValueLine(*this, GetClientRect());
     if (auto* bar = dynamic_cast<DUI::MProgress*>(GetControl(kBar))) bar->SetPos(dpi);
     // The tooltip is read again so a language change since the last tip shows.
     if (DUI::MControl* close = GetControl(kCloseButton)) close->SetTooltip(GetText(kTextCloseTip));
